Some programs write a line such as "sep=;" above the header of a CSV file to tell a spreadsheet which sign separates the fields. Today this line is taken for the header, so a good group list is refused with a complaint about an unknown column "sep=". Teachers should be able to use such a file as it is. The declared comma, semicolon or tab should be respected, also when the header has a single column. If the line cannot be read, contradicts the header, or has no header after it, the refusal should say so.

OpenGroupFile takes lines until one holds something other than blanks, and passes that line straight to ReadHeader. Nothing in between asks whether the line is a header at all. A "sep=" line is not blank, so it becomes the header, and the real header below it would be treated as a student line if the reading ever got that far.

Take a file with the lines "sep=;", "Name;Grade" and "Иванов;4,5", where Name and Grade are known columns and Grade is numeric. Under the present lines ReadHeader counts one semicolon in "sep=;" and no comma, so the separator becomes the semicolon. The line then splits into "sep=" and an empty name. The first of them is not a known column, so the file is refused with the message about an unknown column "sep=". The teacher never typed that as a column, and the message does not point at the cause.

The smallest cure would be to skip the line and let the header decide as it does now. That is nearly enough, because the existing comment is right that no column name contains any of the three signs, so the most frequent sign in the header is the separator. It fails for a header with a single column, which contains no sign at all. The count then falls back to the comma, although the file has just declared something else.

That case matters for a list of names. With "sep=;", "Name" and "Иванов, Иван", a comma separator would probably split the student's name into two fields under a one-column header. With the declared semicolon the name stays one cell. A single numeric column gains as well: the interface promises that a comma between digits is a decimal point in a semicolon or tab file, so "4,5" should be read as 4.5 there, and that depends on Separator being the semicolon.

The opposite extreme is to obey the declaration blindly. If someone converts the table to commas by hand and leaves "sep=;" on top, the header "Name,Grade" would become one column called "Name,Grade", and the user would again get a misleading message about an unknown column. I prefer to compare the two. The count starts from the declared sign and moves to another only if that one occurs strictly more often in the header. If it moves, the file contradicts itself, and the fault names both signs.

Without a declaration the count starts from the comma and goes through the comma, the semicolon and the tab in that order, with the same strict comparison. Comparing the comma with itself never changes the choice, so a file without such a line gets the separator it gets today. With a declaration, a tie goes to the declared sign, and the header with no sign in it is simply a tie at zero. So the header still shows the separator wherever it can, and the declaration settles the rest.

I accept only the three signs that the header detection already knows. A vertical bar would be easy to split on, but GroupFile::Separator is a public field that has been one of these three until now, and the code that calls OpenGroupFile in the batch run may depend on that when it handles results. Widening the set is a separate decision. A line such as "sep=|" therefore gets a fault that lists the accepted signs, which is still more useful than the present complaint about a column.

The tab needs care while parsing. The usual trimming treats a tab as a blank, so trimming "sep=" followed by a tab would lose the very sign being declared. I strip blanks only at the front, compare the key, take the next character as the sign, and only then check that the rest is blank. IsBlank can do that check with the declared sign as its separator, so "sep=;;;" is also accepted. That is what remains when a spreadsheet takes the line for a row and pads it to the width of the table.

The quoted form, with the whole "sep=;" in double quotes, deserves the same treatment, since a program that saves the text as an ordinary cell has to quote it when it contains the separator. The closing quote must follow the sign directly. The key is compared with SameIgnoringCase, so "SEP=;" works too. A line that begins with the key but then goes wrong, such as "sep=" with nothing after it or "sep=;Name", is reported as an unreadable separator line and is not handed on as a header. A column whose own name began with "sep=" would be caught by this, but I do not expect known to hold one.

The order of the checks at the top of the file stays simple. The line is recognised only as the first line that is not blank, after decoding, so the encodings need no special handling. It consists of ASCII characters, which is why the comment on Utf16Start still holds in substance: the first two characters show the byte order. That comment speaks only of a header, though, so I reword it to cover both kinds of first line.

Now two lines may have to be taken before the rows begin, and both need the same loop: skip blanks, refuse an overlong line, decode. I move that loop out of OpenGroupFile into a helper that receives the message for the case where no line is left. An empty file keeps its present text. A file that ends after the separator line gets its own message, because calling it empty would be wrong. The text for an overlong line is unchanged.

The declaration is needed only until the header has been read, so an optional char passed to ReadHeader is enough, and GroupFile needs no new member. The separator choice becomes a small function of its own ahead of the splitting, because it can now fail. Callers keep calling OpenGroupFile and ReadGroupRow as they do now, and the new refusals arrive in Fault like the others.

One thing callers will notice is the numbering. The separator line is a real line of the file and TakeLine is still what takes it, so in the first example the header is line 2 and the student's row should report line 3. That is the number a teacher sees in a text editor, and I would not correct it downwards. In that example Columns becomes Name and Grade, Separator is the semicolon, and the cells are "Иванов" and "4.5".

Tests should pin down that example with its line number, the same file with commas and with tabs, and the single-column list whose name contains a comma. They should also cover the quoted and padded forms, upper case, and a blank line between the declaration and the header. On the refusing side I want "sep=", "sep=|", "sep=;Name", a semicolon declared over a comma header, and a file with nothing after the separator line. A header without any such line, in each of the three separators, should show that the ordinary choice has not moved.

@@ -9,11 +9,18 @@
 
 static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The signs that may stand between the fields; of equally frequent ones the first is taken.
+static constexpr std::string_view Separators = ",;\t";
+
+// How a line above the header begins that declares the separator: "sep=;".
+static constexpr std::string_view SeparatorKey = "sep=";
+
 
 static constexpr std::string_view SaveAgain = "; сохраните его в UTF-8 или Windows-1251";
 
-// Where a UTF-16 file begins, its byte order, and any encoding this reader does not take. A
-// header is ASCII, so its first two characters show the order even without a byte order mark.
+// Where a UTF-16 file begins, its byte order, and any encoding this reader does not take. The
+// first line, a header or a "sep=" line, is ASCII, so its first two characters show the order
+// even without a byte order mark.
 static std::size_t Utf16Start(std::string_view bytes, bool& bigEndian, std::string& fault) {
   const auto is = [&](std::string_view pattern) {
     if (bytes.size() < pattern.size()) return false;
@@ -101,6 +108,41 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// Whether the line is a "sep=;" line, which some programs write above the header to tell a
+// spreadsheet the separator. The sign goes to `declared`; if the line does not read, `declared`
+// stays empty and `fault` says why. A spreadsheet that took the line for a row of the table may
+// have put it in quotes and padded it with separators.
+static bool ReadSeparatorLine(std::string_view line, std::optional<char>& declared,
+                              std::string& fault) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!SameIgnoringCase(line.substr(0, SeparatorKey.size()), SeparatorKey)) return false;
+  line.remove_prefix(SeparatorKey.size());
+  // Nothing is trimmed before the sign is taken: it may be a tab.
+  const char sign = line.empty() ? '\0' : line.front();
+  bool reads = Separators.find(sign) != std::string_view::npos;
+  if (reads) {
+    line.remove_prefix(1);
+    if (quoted) {
+      reads = line.starts_with('"');
+      if (reads) line.remove_prefix(1);
+    }
+    reads = reads && IsBlank(line, sign);
+  }
+  if (reads)
+    declared = sign;
+  else
+    fault = "строка \"sep=\" над заголовком не читается: после знака \"=\" должен стоять один "
+            "разделитель полей (запятая, точка с запятой или табуляция)";
+  return true;
+}
+
+static std::string SeparatorName(char separator) {
+  if (separator == ',') return "запятая";
+  return separator == ';' ? "точка с запятой" : "табуляция";
+}
+
 static std::string UnknownColumn(std::string_view name, std::span<const std::string_view> known) {
   std::string message = "в строке заголовка неизвестный столбец \"" + VisibleText(name) + "\"";
   for (std::string_view k : known)
@@ -112,15 +154,29 @@
   return message;
 }
 
-static bool ReadHeader(std::string_view line, GroupFile& file,
+// A spreadsheet in a Russian setting separates with semicolons, and its "Unicode text" with
+// tabs; a header names no column with any of the signs in it, so the most frequent one is the
+// separator. A header of one column shows none: there the declared sign decides, or the comma.
+// False if the header is separated by another sign than the declared one.
+static bool ChooseSeparator(std::string_view header, std::optional<char> declared,
+                            GroupFile& file) {
+  const auto count = [&](char c) { return std::count(header.begin(), header.end(), c); };
+  char frequent = declared.value_or(',');
+  for (const char c : Separators)
+    if (count(c) > count(frequent)) frequent = c;
+  if (declared && frequent != *declared) {
+    file.Fault = "разделитель в строке \"sep=\" (" + SeparatorName(*declared) +
+                 ") не тот, что в строке заголовка (" + SeparatorName(frequent) +
+                 "); исправьте или удалите строку \"sep=\"";
+    return false;
+  }
+  file.Separator = frequent;
+  return true;
+}
+
+static bool ReadHeader(std::string_view line, std::optional<char> declared, GroupFile& file,
                        std::span<const std::string_view> known) {
-  // A spreadsheet in a Russian setting separates with semicolons, and its "Unicode text" with
-  // tabs; a header names no column with any of the signs in it, so the most frequent one is
-  // the separator.
-  const auto count = [&](char c) { return std::count(line.begin(), line.end(), c); };
-  file.Separator = ',';
-  for (const char c : {';', '\t'})
-    if (count(c) > count(file.Separator)) file.Separator = c;
+  if (!ChooseSeparator(line, declared, file)) return false;
   std::vector<std::string> names;
   std::string fault;
   if (!SplitFields(line, file.Separator, names, fault)) {
@@ -296,6 +352,25 @@
   }
   // Decoded from UTF-16 a line is well-formed; with the mark a stray byte stays.
   return file.Encoding != GroupEncoding::Utf8 || IsWellFormedUtf8(line);
+}
+
+// The next line above the rows that is not blank, as UTF-8; false with a Fault if it is too
+// long or, in the words of `absent`, if the file ends before it.
+static bool TakeFilledLine(GroupFile& file, std::string& line, std::string_view absent) {
+  for (;;) {
+    const LineKind kind = TakeLine(file, line);
+    if (kind == LineKind::End) {
+      file.Fault = absent;
+      return false;
+    }
+    if (kind == LineKind::TooLong) {
+      file.Fault = "строка заголовка длиннее " + std::to_string(GroupLineLimit >> 10) +
+                   " КБ: это не список группы";
+      return false;
+    }
+    DecodeLine(file, line);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  }
 }
 
 static bool NextRow(GroupFile& file, GroupRow& row) {
@@ -371,21 +446,14 @@
   file.Numeric = numeric;
   if (!ReadStart(file)) return file;
   std::string line;
-  for (;;) {
-    const LineKind kind = TakeLine(file, line);
-    if (kind == LineKind::End) {
-      file.Fault = "файл пуст: в нем нет даже строки заголовка";
+  if (!TakeFilledLine(file, line, "файл пуст: в нем нет даже строки заголовка")) return file;
+  std::optional<char> declared;
+  if (ReadSeparatorLine(line, declared, file.Fault)) {
+    if (!declared) return file;
+    if (!TakeFilledLine(file, line, "в файле только строка \"sep=\", строки заголовка нет"))
       return file;
-    }
-    if (kind == LineKind::TooLong) {
-      file.Fault = "строка заголовка длиннее " + std::to_string(GroupLineLimit >> 10) +
-                   " КБ: это не список группы";
-      return file;
-    }
-    DecodeLine(file, line);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) break;
-  }
-  if (!ReadHeader(line, file, known)) return file;
+  }
+  if (!ReadHeader(line, declared, file, known)) return file;
   GroupRow first;
   if (NextRow(file, first))
     file.Ahead = std::move(first);
